The comparison of the index tree with a sorted set looks up chosen keys, but from there checks only lower-bound cursors, and only one step forward. It should also cover upper-bound cursors and the step backward, so that a wrong starting place is noticed when a key repeats or begins other keys.

For each chosen key, the loop takes `at` from `model_.lower_bound`, compares `find`, then opens one `lowerBound` cursor and checks what `next()` gives. A cursor from a search stands between two entries, though, so it has a neighbour on both sides. An error in `previous()` right after a search, or in where `upperBound` stops, passes this loop unnoticed. `IndexTree` documents that both searches take the key as a prefix of the entry's key bytes, and this matters most for `upperBound`.

I put the check of both neighbours into a fixture helper, `checkPlace`, which takes a cursor and the model entry that should follow it. It copies the cursor twice, because calling `previous()` after `next()` would start from an entry and no longer from the place that the search found. `IndexCursor` declares nothing that forbids copying. The helper keeps the two existing forward checks, so `lowerBound` loses nothing. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test body; the test still fails.

The expected place for `upperBound` is the first model entry from `at` on whose bytes do not begin with the chosen key. I compare `bytes()`, with the row pointer included, because the model is probably ordered by those bytes. Suppose the model has the keys {0x41}, {0x41, 0x05} and {0x42}, with one row each, and the chosen key is {0x41}. The present lines check only that `lowerBound` leads forward to {0x41}. The new lines also expect `previous()` to return false there, and they expect `upperBound` to lead forward to {0x42} and backward to {0x41, 0x05}.

At the ends of the model, `next()` must return false when the expected entry is `model_.end()`, and `previous()` must return false when it is `model_.begin()`. The helper tests these cases before it dereferences anything. Comparing rows is enough to identify an entry as long as each row has one entry in the model, which is probably so for all shapes. The new lines draw nothing from `random_` and change no entry, so the sequence of later erasures stays as it is.

@@ -113,6 +113,15 @@
     for (auto page = map.next(0); page; page = map.next(*page + 1)) ++pages_;
   }
 
+  /// Checks that a cursor, as a search gives it, stands between `at` and the entry before that.
+  void checkPlace(const IndexCursor& cursor, std::set<Entry>::const_iterator at) const {
+    IndexCursor forward = cursor, backward = cursor;
+    ASSERT_EQ(forward.next(), at != model_.end());
+    EXPECT_TRUE(at == model_.end() || forward.rowId() == at->row);
+    ASSERT_EQ(backward.previous(), at != model_.begin());
+    EXPECT_TRUE(at == model_.begin() || backward.rowId() == std::prev(at)->row);
+  }
+
   test::MemoryFiles files_;
   std::shared_ptr<Pager> pager_;
   std::optional<Transaction> transaction_;
@@ -192,9 +201,13 @@
     const auto at = model_.lower_bound({chosen.key, {}});
     const bool exists = at != model_.end() && at->key == chosen.key;
     EXPECT_EQ(tree().find(chosen.key), exists ? std::optional(at->row) : std::nullopt);
-    IndexCursor cursor = tree().lowerBound(chosen.key);
-    ASSERT_EQ(cursor.next(), at != model_.end());
-    EXPECT_TRUE(at == model_.end() || cursor.rowId() == at->row);
+    checkPlace(tree().lowerBound(chosen.key), at);
+    // Entries that begin with the key are all before the upper bound.
+    const auto behind = std::find_if(at, model_.end(), [&](const Entry& each) {
+      const Bytes bytes = each.bytes();
+      return std::ranges::mismatch(chosen.key, bytes).in1 != chosen.key.end();
+    });
+    checkPlace(tree().upperBound(chosen.key), behind);
   }
   while (!model_.empty()) {
     auto victim = model_.lower_bound(entry(random_() % kNumbers));
